When a window check in the window tests fails, the reported line lies in the shared comparison helper, so it is unclear which of several cases broke. A failure should point at the case itself and print the whole window, both actual and expected.

The tests also leave gaps. Please cover two fractional windows that meet on a half pixel, whole-pixel windows converted to fractions and back, an origin outside the image with the far edge exactly at 0, and the converted height. For cropping, cover windows one column or one row too large, and one ending exactly where the image begins.

The comparison helper `expect_window` is a `void` function with four `EXPECT_EQ` calls, one per field. GoogleTest records the file and line where the macro is written, so a mismatch is reported at a line inside the helper. The crop test calls the helper after several different windows, and the report alone does not say which call went wrong. A wrong width would read as `w.width` against `width`, which names a field but no case.

The second cost of the helper is that it only speaks about the fields that differ. For a window, the wrong field is rarely enough to understand the fault, because a wrong width often comes from a wrong origin or a wrong far edge. I want the actual and the expected window side by side in one message, so that the reader can see which edge moved.

I replace the helper with `is_window`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro then stands on the line of the case, so that line is the one reported, and the failure text carries all eight numbers. The comparison is as strict as before, since it requires `x`, `y`, `width` and `height` to be equal. A `SCOPED_TRACE` in front of every call would also identify the case, but it needs an extra line each time and is easy to forget. A macro around the old helper would work too, but it would hide a plain comparison behind the preprocessor.

With the helper settled, I look at what the window cases leave open. The comment above the fractional test says that the width is the rounded far edge minus the rounded origin, and the first case shows the arithmetic: 2.5 + 0.4999 gives 2, while 7.5 + 0.5 gives 8. This is checked for one window at a time. The consequence for two windows that touch is not pinned, although that is where a caller who splits an image into strips would notice the difference between the two constants.

Take an image 10 pixels wide, split at the fraction 0.25, which is pixel position 2.5. The left window is `{0, 0, 0.25, 1}`. Its origin is 0 and its far edge is 2.5 + 0.5, which truncates to 3, so it becomes 0, 0, 3, 10. The right window is `{0.25, 0, 0.75, 1}`. Its origin is 2.5 + 0.4999, which truncates to 2, and its far edge is 10, so it becomes 2, 0, 8, 10. Column 2 therefore belongs to both windows and no column is lost. All the fractions involved are exact in binary, so the half really is a half and the expected values do not hang on floating-point noise.

The second gap is the round trip. The present lines convert pixels to fractions and check `back.y` and `back.width`, but they do not check `back.height`, so an implementation that divided the height by the image width would pass there. I add the height, which is 20 / 40 = 0.5. That still tests only one direction, so I also want whole-pixel windows to go through `KorvWinToFWin` and `KorvFWinToWin` and come back unchanged.

For that test I choose an image of 7 by 13, because sevenths and thirteenths are mostly inexact in binary. A product such as (3 / 7) * 7 may land slightly below or above 3, and rounding has to absorb it. Both rounding constants are close to one half, so an error in the last digits cannot push a whole pixel to its neighbour, while an implementation that simply truncated would be at risk. I run `x` from -1 to 6 and `width` from 1 to 7, which includes windows that start left of the image and windows that reach beyond its right side.

The range of `x` is deliberate. With `x` at -1 and a width of at least 1, the far edge is never below 0. The existing case with a fractional origin of -0.06 documents how a negative origin is rounded, namely -0.6 - 0.4999 gives -1, but nothing there documents a negative far edge. I do not want to assert a rule that I would only be guessing, so the loop stops at the point that the known arithmetic supports.

The same limit shapes the additional negative case in the fractional test. On an 8 by 4 image the window `{-0.5, -0.25, 0.5, 0.25}` has its origin at exactly -4 and -1, and both far edges at exactly 0. Subtracting 0.4999 and truncating leaves -4 and -1, and the edges stay 0, so the result is -4, -1, 4, 1. It also uses different numbers for the two axes, so swapping them would show, whereas the first case gives equal values on both.

For cropping, the case `{1, 2, 99, 48}` fits a 100 by 50 image exactly and returns 1. What is missing is its immediate neighbourhood, where an off-by-one comparison would hide. With a width of 100 the window runs one column too far, so it must return 2 and come back as 1, 2, 99, 48. With a height of 49 it runs one row too far and must come back the same way. The existing case clips both axes at once by larger amounts, so these two tie each edge down separately.

The other crop boundary is a window that ends where the image starts. The present outside case, `{150, -80, 10, 20}`, lies well clear of the image on both axes. The window `{-10, 20, 10, 5}` has its right edge at exactly 0, so moving `x` to 0 takes all 10 columns away. The expected result is 0, 20, 0, 5 with return code 2. The untouched `y` and height matter too, because being empty in one direction must not disturb the other, just as the wrapping case keeps its height of 5.

The refusal checks at the end of the crop test keep their order, and only the form of the comparison changes there. Nothing outside the tests has to change, and no new include is needed, since `AssertionResult` comes with GoogleTest. I have derived the expected numbers from the rounding and cropping rules that the present cases state, so running the suite is the remaining step to confirm them against the library.

@@ -50,12 +50,15 @@
     EXPECT_EQ(KorvIdentifyEndian(), 0u);
 }
 
-void expect_window(const KorvWindow &w, int32_t x, int32_t y, uint32_t width, uint32_t height)
+// For use inside EXPECT_TRUE: a failure then points at the line of the case and prints both windows.
+::testing::AssertionResult is_window(const KorvWindow &w, int32_t x, int32_t y, uint32_t width,
+                                     uint32_t height)
 {
-    EXPECT_EQ(w.x, x);
-    EXPECT_EQ(w.y, y);
-    EXPECT_EQ(w.width, width);
-    EXPECT_EQ(w.height, height);
+    if (w.x == x && w.y == y && w.width == width && w.height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << w.x << ", " << w.y << ", " << w.width << ", " << w.height
+           << "}, expected {" << x << ", " << y << ", " << width << ", " << height << "}";
 }
 
 // The width is the rounded far edge minus the rounded origin. With a fractional width of 5 pixels
@@ -65,12 +68,16 @@
     KorvWindow w{};
     KorvFWindow f{0.25, 0.25, 0.5, 0.5};
     ASSERT_EQ(KorvFWinToWin(10, 10, &f, &w), 1u);
-    expect_window(w, 2, 2, 6, 6);  // 2.5 + 0.4999 gives 2; 7.5 + 0.5 gives 8
+    EXPECT_TRUE(is_window(w, 2, 2, 6, 6));  // 2.5 + 0.4999 gives 2; 7.5 + 0.5 gives 8
     f = {-0.06, 0.0, 0.5, 1.0};     // -0.6 - 0.4999 gives -1
     ASSERT_EQ(KorvFWinToWin(10, 20, &f, &w), 1u);
     // The far edge is (-0.06 + 0.5) * 10 = 4.4, which rounds to 4, so the width is 4 - (-1) = 5.
     // The y range covers all 20 rows.
-    expect_window(w, -1, 0, 5, 20);
+    EXPECT_TRUE(is_window(w, -1, 0, 5, 20));
+    // Whole pixels left of and above the image; both far edges are exactly 0.
+    f = {-0.5, -0.25, 0.5, 0.25};
+    ASSERT_EQ(KorvFWinToWin(8, 4, &f, &w), 1u);
+    EXPECT_TRUE(is_window(w, -4, -1, 4, 1));
     f = {0, 0, -0.1, 1};
     // A negative fractional width is refused with 0.
     EXPECT_EQ(KorvFWinToWin(10, 10, &f, &w), 0u);
@@ -85,6 +92,36 @@
     ASSERT_EQ(KorvWinToFWin(100, 40, &w, &back), 1u);
     EXPECT_DOUBLE_EQ(back.y, -0.25);
     EXPECT_DOUBLE_EQ(back.width, 0.5);
+    EXPECT_DOUBLE_EQ(back.height, 0.5);  // 20 / 40
+}
+
+// Two windows that meet at pixel 2.5 both take column 2: the far edge of the left one rounds up to
+// 3, while the origin of the right one rounds down to 2. No column is lost between them.
+TEST(Windows, NeighboursShareAHalfPixelColumn)
+{
+    KorvWindow w{};
+    KorvFWindow f{0, 0, 0.25, 1};
+    ASSERT_EQ(KorvFWinToWin(10, 10, &f, &w), 1u);
+    EXPECT_TRUE(is_window(w, 0, 0, 3, 10));
+    f = {0.25, 0, 0.75, 1};
+    ASSERT_EQ(KorvFWinToWin(10, 10, &f, &w), 1u);
+    EXPECT_TRUE(is_window(w, 2, 0, 8, 10));
+}
+
+// Most sevenths and thirteenths are inexact in binary, so the rounding has to bring each window
+// back to the whole pixels it started from.
+TEST(Windows, WholePixelsSurviveTheRoundTrip)
+{
+    for (int32_t x = -1; x < 7; x++) {
+        for (uint32_t width = 1; width <= 7; width++) {
+            KorvWindow w{x, 2, width, 9};
+            KorvFWindow f{};
+            ASSERT_EQ(KorvWinToFWin(7, 13, &w, &f), 1u);
+            KorvWindow back{};
+            ASSERT_EQ(KorvFWinToWin(7, 13, &f, &back), 1u);
+            EXPECT_TRUE(is_window(back, x, 2, width, 9));
+        }
+    }
 }
 
 TEST(Windows, Crop)
@@ -93,21 +130,30 @@
     // fit. The call returns 2 when it changed the window and 1 when the window already fit.
     KorvWindow w{-10, 10, 30, 100};
     EXPECT_EQ(KorvCropWin(100, 50, &w), 2u);
-    expect_window(w, 0, 10, 20, 40);
+    EXPECT_TRUE(is_window(w, 0, 10, 20, 40));
     w = {1, 2, 99, 48};
     EXPECT_EQ(KorvCropWin(100, 50, &w), 1u);
-    expect_window(w, 1, 2, 99, 48);
+    EXPECT_TRUE(is_window(w, 1, 2, 99, 48));
+    w = {1, 2, 100, 48};  // one column too wide
+    EXPECT_EQ(KorvCropWin(100, 50, &w), 2u);
+    EXPECT_TRUE(is_window(w, 1, 2, 99, 48));
+    w = {1, 2, 99, 49};  // one row too high
+    EXPECT_EQ(KorvCropWin(100, 50, &w), 2u);
+    EXPECT_TRUE(is_window(w, 1, 2, 99, 48));
     w = {150, -80, 10, 20};  // wholly outside: empty at the nearest edges
     EXPECT_EQ(KorvCropWin(100, 50, &w), 2u);
-    expect_window(w, 100, 0, 0, 0);
+    EXPECT_TRUE(is_window(w, 100, 0, 0, 0));
+    w = {-10, 20, 10, 5};  // ends exactly where the image begins; the rows stay
+    EXPECT_EQ(KorvCropWin(100, 50, &w), 2u);
+    EXPECT_TRUE(is_window(w, 0, 20, 0, 5));
     w = {10, 0, 0xFFFFFFF0u, 5};  // the right edge wraps below x
     EXPECT_EQ(KorvCropWin(100, 50, &w), 2u);
-    expect_window(w, 10, 0, 0, 5);
+    EXPECT_TRUE(is_window(w, 10, 0, 0, 5));
     // A negative image width is refused with 0. Like the null window below, it leaves the window
     // as it was.
     EXPECT_EQ(KorvCropWin(-5, 50, &w), 0u);
     EXPECT_EQ(KorvCropWin(100, 50, nullptr), 0u);
-    expect_window(w, 10, 0, 0, 5);
+    EXPECT_TRUE(is_window(w, 10, 0, 0, 5));
 }
 
 } // namespace
